The colour pass in colores_por_celda should gain a shortcut for cells that are entirely background or entirely figure. Today, as soon as a strip contains any figure, the mask is tested for every pixel of every cell in it, although the silhouette can already say in constant time how many figure pixels a cell has. Large images with a small figure pay for all that background, and animations repeat the cost for each frame they colour. Background cells should drop out of the pixel walk, and solid cells should skip the mask test. The resulting colours must stay identical, byte for byte.

The colour pass works strip by strip. For each row of cells it asks s.figura(0, w, y0, y1) whether the whole strip is background, and if so it moves on. Otherwise it clears sumas and cuentas and calls acumular_fila once per pixel row. That function visits all the columns and tests mascara[x] for each pixel between x0[c] and x1[c]. One figure pixel anywhere in the strip is therefore enough to make the pass test the mask across all of its cells.

The information needed to avoid this is already at hand. Silueta keeps a summed-area table, and figura answers for any rectangle with four reads, whatever its size. The pass uses it for the full width of the strip but not for single cells. As a result, cuentas is rebuilt pixel by pixel, even though the table can give each cell's count before any pixel is visited.

I want that count to decide what happens to each cell in the strip. A count of zero means the cell is background and can be left out. A count equal to (x1[c] - x0[c]) * (y1 - y0) means the cell is solid, so testing the mask inside it can never skip a pixel. Any other count means a mixed cell, which still needs the mask test. In all three cases the divisor m for the average is known in advance, so the inner loop no longer has to count.

Take a strip of 60 columns whose cells are 10 pixels wide and 20 high, with figure in only two of them, one solid and one half covered. The present code tests 60 × 10 × 20 = 12000 mask bytes. With the shortcut, the strip costs 60 more calls to figura, one per cell, and then a walk over the 400 pixels of the two cells, of which only the 200 in the mixed cell need the mask. The solid cell gets a count of 200 from the table, the same number the loop reaches today by incrementing n, and the half-covered one gets 100 either way.

The colours must not move by even one unit, and float addition depends on order, so I have to keep the order in which pixels reach each accumulator. For that reason I keep the walk by pixel rows and the local variables sr, sg and sb that start from the running sum. Within a cell, the figure pixels still arrive top to bottom and left to right. Only pixels that contributed nothing disappear from the walk, so the sum and m passed to canal are the same values as before.

The smallest version would keep sumas and cuentas and simply skip columns with a zero count inside acumular_fila. That would still loop over all the columns on each pixel row and would need somewhere to store whether a cell is solid. A list of active cells is tidier: each entry holds its column, its count, its three sums and the solid flag, and both the accumulation and the output loop run over that list alone. Another option is to average cell by cell, but that gives up the sequential memory reads that the existing comment explains as the reason for going row by row.

Background cells need no special handling in the output. They currently hit a continue when cuentas[c] is zero and keep the (0, 0, 0) they had. Once they are absent from the list, nothing writes to them, so they keep the same value. I move the remark about them next to the output loop, because the test it was attached to goes away.

Neighbouring columns may overlap, since x1 of one can pass x0 of the next. This is harmless: each count covers its own rectangle and each cell has its own sums, so a shared pixel is added to both, as now. The area comparison does require x0[c] <= x1[c], and so does figura. The column limits probably guarantee it, but that is worth checking in limites_de_columnas. The table must also agree with mascara, which the existing strip test already assumes.

On memory, sumas and cuentas take 20 bytes per column today. An active cell takes about 32 bytes on common platforms, but only cells with figure occupy one. The vector is emptied for each strip and keeps its capacity, so it allocates only when a strip has more active cells than its capacity allows. A failed allocation still surfaces as std::bad_alloc.

A test should compare colores_por_celda with a plain per-pixel average that follows the same visiting order, on a silhouette whose strips mix empty, solid and partly covered cells. It should include a width at which columns overlap, and a solid cell with varied colours so that a change of order could show up. It should also have an active strip followed by one with figure in different columns, to prove that no sums carry over.

@@ -27,29 +27,47 @@
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-/// Suma a cada celda los píxeles de figura de una fila de píxeles, de izquierda a derecha.
+/// Una celda con figura de la franja que se está recorriendo.
+struct CeldaActiva {
+    std::uint64_t columna = 0;
+    std::uint64_t cuenta = 0;  ///< píxeles de figura en toda la celda, nunca 0
+    float suma[3] = {};        ///< suma lineal de cada canal
+    bool llena = false;        ///< todos sus píxeles son figura: la máscara no hace falta
+};
+
+/// Deja en `activas`, de izquierda a derecha, las celdas con figura de la franja [y0, y1).
+void buscar_activas(const Silueta& s, const std::vector<std::uint64_t>& x0, const std::vector<std::uint64_t>& x1,
+                    std::uint64_t y0, std::uint64_t y1, std::vector<CeldaActiva>& activas) {
+    activas.clear();
+    for (std::size_t c = 0; c < x0.size(); ++c) {
+        const std::uint64_t n = s.figura(x0[c], x1[c], y0, y1);
+        if (n == 0) continue;
+        const std::uint64_t area = (x1[c] - x0[c]) * (y1 - y0);
+        activas.push_back({c, n, {}, n == area});
+    }
+}
+
+/// Suma a cada celda activa sus píxeles de figura de una fila de píxeles, de izquierda a derecha.
 void acumular_fila(const std::uint8_t* mascara, const std::uint8_t* pixeles, const std::vector<std::uint64_t>& x0,
-                   const std::vector<std::uint64_t>& x1, const std::array<float, 256>& lineal, float* sumas,
-                   std::uint64_t* cuentas) {
-    const std::size_t columnas = x0.size();
-    for (std::size_t c = 0; c < columnas; ++c) {
+                   const std::vector<std::uint64_t>& x1, const std::array<float, 256>& lineal,
+                   std::vector<CeldaActiva>& activas) {
+    for (CeldaActiva& celda : activas) {
+        const std::uint64_t c = celda.columna;
+        const bool llena = celda.llena;
         // Acumuladores locales: la suma de cada celda sigue el orden de visita, sin alias.
-        float sr = sumas[c * 3], sg = sumas[c * 3 + 1], sb = sumas[c * 3 + 2];
-        std::uint64_t n = 0;
+        float sr = celda.suma[0], sg = celda.suma[1], sb = celda.suma[2];
         for (std::uint64_t x = x0[c]; x < x1[c]; ++x) {
             // El salto sobre el fondo se predice bien (las figuras son manchas, no ruido)
             // y evita leer el color de los píxeles que no cuentan.
-            if (!mascara[x]) continue;
+            if (!llena && !mascara[x]) continue;
             const std::uint8_t* p = pixeles + x * 4;
             sr += lineal[p[0]];
             sg += lineal[p[1]];
             sb += lineal[p[2]];
-            ++n;
         }
-        sumas[c * 3] = sr;
-        sumas[c * 3 + 1] = sg;
-        sumas[c * 3 + 2] = sb;
-        cuentas[c] += n;
+        celda.suma[0] = sr;
+        celda.suma[1] = sg;
+        celda.suma[2] = sb;
     }
 }
 
@@ -68,23 +86,20 @@
     limites_de_columnas(g, s.ancho_px, columnas, x0, x1);
     // Se recorre cada franja fila a fila de píxeles, y no celda a celda, para leer la
     // memoria seguida; cada celda sigue recibiendo sus píxeles en el mismo orden.
-    std::vector<float> sumas(tamano_o_bad_alloc(columnas, 3));
-    std::vector<std::uint64_t> cuentas(columnas);
+    std::vector<CeldaActiva> activas;
     const std::uint64_t w = s.ancho_px;
     for (std::uint64_t r = 0; r < g.filas; ++r) {
         std::uint64_t y0, y1;
         tramo_de_pixeles(g.ch, r, s.alto_px, &y0, &y1);
         if (s.figura(0, w, y0, y1) == 0) continue;  // franja de fondo: todo (0, 0, 0)
-        std::fill(sumas.begin(), sumas.end(), 0.0f);
-        std::fill(cuentas.begin(), cuentas.end(), 0);
+        buscar_activas(s, x0, x1, y0, y1, activas);
         for (std::uint64_t y = y0; y < y1; ++y)
-            acumular_fila(s.mascara.data() + y * w, s.colores.data() + y * w * 4, x0, x1, lineal, sumas.data(),
-                          cuentas.data());
+            acumular_fila(s.mascara.data() + y * w, s.colores.data() + y * w * 4, x0, x1, lineal, activas);
+        // Las celdas sin figura no están en `activas`: se quedan en (0, 0, 0), nunca se muestran.
         std::uint8_t* salida = rc.rgb.data() + r * columnas * 3;
-        for (std::uint64_t c = 0; c < columnas; ++c) {
-            if (cuentas[c] == 0) continue;  // celda sin figura: (0, 0, 0), nunca se muestra
-            const float m = static_cast<float>(cuentas[c]);
-            for (unsigned k = 0; k < 3; ++k) salida[c * 3 + k] = canal(sumas[c * 3 + k], m);
+        for (const CeldaActiva& celda : activas) {
+            const float m = static_cast<float>(celda.cuenta);
+            for (unsigned k = 0; k < 3; ++k) salida[celda.columna * 3 + k] = canal(celda.suma[k], m);
         }
     }
     return rc;
